The latch engine tests check single cells of the results table, and the fixture gives every sensor on the simulated bus the same result. A reading attributed to the wrong sensor, a wrong row number or a missing table signal would therefore pass. Please make the tests cover whole rows: number, address, time, kind and raw result. Also cover the `rowAppended` and `tableCleared` signals, "Clear table" with its export, "Latch all" over several rates in Modbus and without a search delay, buttons pressed while "Latch all" runs, and rows after a time-out. The existing checks must stay.

The latch table is what the operator reads, so the tests should be able to tell a correct table from a plausible one. At present they mostly cannot. After "Latch all" and "Read all" over four sensors, the test looks at column 4 of rows 1 to 4 and expects 30.000 each time. `UseSensors` sets `c.fixedResult = result` for every sensor, so all four latches hold the same number. If the engine put the reading of sensor 4 into the row of sensor 1, that check would still hold.

The first need is therefore a bus whose sensors differ. `TSensorAt` only carries an address and a baud rate, and the result is one argument for the whole bus. I give `TSensorAt` an optional result of its own, which falls back to the shared argument. A member with a default initializer keeps each `{address, baud}` list in the tests valid, so no existing call has to be rewritten. Turning the shared argument into a vector would force every caller to keep two lists in step, which is worse.

For example, take sensor 7 at 19200, sensor 8 at 9600 and sensor 9 at 57600. Under the present fixture all three send 30000, and each row reads 30.000 over the 50 mm range. With own results of 10000, 20000 and 45000, the rows must read 10.000, 20.000 and 45.000 in registry order. The existing expectation that 30000 reads 30.000 over 50 mm gives the scale, which is 1000 counts per millimetre, so I can write these texts as literals.

The second need is a check of the whole row. The table keeps a `TLatchEvent` for each row next to its cells, and that event holds the kind, the address and the raw count. I want one helper that compares the event with what is expected, and also checks the number, address and time cells. The fixture already fixes the clock to 14:03:07, so the time cell has an exact expected value. The row of "Latch all" belongs to no sensor, so for that kind the helper expects only the four blanks in the address column.

I considered building the expected cells with `LatchRowCells` and comparing complete arrays. That would compare the table with the function that most likely fills it, so a mistake in that function would go unnoticed. Literal texts for number, address and time, together with the event's fields, are the more independent check. The literal result texts that the tests already have stay as they are.

The third need concerns signals. `TLatchEngine` announces rows with `rowAppended` and an emptied table with `tableCleared`, and the fixture connects to neither. A front end that follows these signals would probably read the row inside its slot. The number is therefore not enough: the row has to be in the table when the signal arrives. I connect both signals in `UseSensors` and compare `RowCount()` with the announced number in the slot itself.

The fixture is used twice within one test, because the test over both protocols calls `UseSensors` again after `TearDown`. The recorded row numbers and the counter of cleared tables therefore have to be reset each time, or the second protocol would see the numbers of the first. Resetting them next to the connections is the natural place. The connections themselves end with the `TLatchEngine` object, which the fixture creates anew on every call.

"Latch all" deserves two more cases. The two-rate test uses the default protocol 0 and a search delay of 30 ms. `LatchAllWaitMs` raises anything below 10 ms to 10, so a search delay of 0 must still leave a gap between rates. I use three rates, given as 57600, 9600 and 19200, and expect the broadcasts at 9600, 19200 and 57600 with that gap between neighbours. The bound is 10 - 1, for the same reason as the existing 30 - 1: the trace counts whole milliseconds.

The Modbus case expects one broadcast at each of two rates, with the same bytes both times, and the port back at the selected rate. I keep it to the frames sent and the row that results. Whether a Modbus broadcast reaches the simulated latch is a question about the simulator, and it would still have to be checked there before a test relied on it.

A button pressed during "Latch all" is another case to pin down. The operation returns at once and its end is handled on the main thread, so straight after `LatchAll()` the engine is still busy, whatever the speed of the machine. The other four buttons must return false at that point. Afterwards there must be exactly two frames sent, one finished operation and one row, which shows that the refused requests were dropped and not queued.

The time-out test only shows that no row is added to an empty table. The more telling sequence is one answered latch, one unanswered latch, and then a read once the sensor answers again. The rows must be numbered 1 and 2 with no gap, and the signals must carry the same numbers. I use a latch as the unanswered request, because then the final read returns 30000 whether or not the silent sensor acted on it. The 80 ms time-out has to be reset before that read, or a slow machine could make the test flaky.

"Clear table" has no test of its own. The contract is that the table shows its titles and one empty row again, and that the next row is number 1. After two rows and a clear I expect `RowCount()` of 0, one `tableCleared`, and two shown rows. The exported report is then the title line followed by a line of six semicolons. The next answer must be row 1 again, so the recorded numbers are 1, 2, 1. That next answer comes from the last result, since I do not want to depend on whether a latch can be read twice.

One case guards against over-reach in the other direction: latching the selected sensor must not latch its neighbours. With three sensors and the second selected, "Read all" must then give No data, 20.000 and No data. The raw counts make this sharper, because an unlatched sensor records `kNoData` and the selected one records 20000.

All of this fits in the fixture and its tests, and no declaration elsewhere has to change. The existing cases keep their checks, and three of them gain the whole-row check, because they already build the tables it needs: the two-rate "Latch all", the three-rate "Read all" and the run over both protocols. The comment above `UseSensors` says that every result is `result`, which stops being true, so it has to change as well, and the opening comment should mention the signals and "Clear table".

@@ -1,7 +1,8 @@
 // The latch operations against the simulated bus: "Latch all" with its
 // broadcasts per baud rate and their waits, "Read all" over several rates,
-// the rows each answer appends (decimal addresses, "No data"), both
-// protocols, and the exports written next to the settings file.
+// the rows each answer appends (decimal addresses, "No data") and the signals
+// that announce them, "Clear table", both protocols, and the exports written
+// next to the settings file.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
 struct TSensorAt {
     int address;
     int baud;
+    int result = -1;  // its own result (-1: the one given to UseSensors)
 };
 
 class LatchEngineTest : public ::testing::Test {
@@ -45,15 +47,15 @@
     }
 
     // Sensors on the bus and in the registry, in this order, each with a
-    // range of 50 mm and every result `result`; the selected one is
-    // sensors[selected], and the port is at its rate.
+    // range of 50 mm and every result `result` unless the sensor has its own;
+    // the selected one is sensors[selected], and the port is at its rate.
     void UseSensors(const std::vector<TSensorAt>& sensors, size_t selected, int protocol = 0, int result = 30000) {
         TSimBusConfig config;
         for (const TSensorAt& s : sensors) {
             TSimSensorConfig c;
             c.address = s.address;
             c.baud = s.baud;
-            c.fixedResult = result;
+            c.fixedResult = s.result < 0 ? result : s.result;
             config.sensors.push_back(c);
         }
         std::string error;
@@ -66,6 +68,17 @@
         rec = std::make_unique<TEngineRecorder>(*engine);
         latch = std::make_unique<TLatchEngine>(*engine);
         latch->SetClock([] { return QStringLiteral("14:03:07"); });
+        appended.clear();
+        cleared = 0;
+        QObject::connect(latch.get(), &TLatchEngine::rowAppended, [this](int number) {
+            // The row is in the table by the time it is announced.
+            EXPECT_EQ(latch->Table().RowCount(), number);
+            appended.push_back(number);
+        });
+        QObject::connect(latch.get(), &TLatchEngine::tableCleared, [this] {
+            EXPECT_EQ(latch->Table().RowCount(), 0);
+            ++cleared;
+        });
         for (const TSensorAt& s : sensors) {
             char text[8];
             std::snprintf(text, sizeof text, "%02X", s.address);
@@ -108,6 +121,26 @@
             if (s.bytes.rfind("#00FX", 0) == 0 || s.bytes.rfind("00 06 00 BC 46 58", 0) == 0) out.push_back(s);
         return out;
     }
+    // The row at this index (from 0) records this kind of answer of this
+    // sensor, with its number and the fixed time; count is the raw result of
+    // a read (-1: not looked at).
+    void ExpectRow(int row, TResultsRowKind kind, int address = 0, int count = -1) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        ASSERT_LT(row, latch->Table().RowCount());
+        const TLatchEvent& event = latch->Table().Event(row);
+        EXPECT_TRUE(event.kind == kind);
+        EXPECT_EQ(Column(row, 0), "    " + std::to_string(row + 1));
+        EXPECT_EQ(Column(row, 2), "    14:03:07");
+        if (kind == TResultsRowKind::EverythingLatched) {
+            EXPECT_EQ(Column(row, 1), "    ");
+        } else {
+            EXPECT_EQ(event.address, address);
+            EXPECT_EQ(Column(row, 1), "    " + std::to_string(address));
+        }
+        if (count >= 0) {
+            EXPECT_EQ(event.count, count);
+        }
+    }
     std::string Column(int row, int column) const {
         return latch->Table().Row(row).at(static_cast<size_t>(column));
     }
@@ -117,6 +150,8 @@
     std::unique_ptr<TOperationEngine> engine;
     std::unique_ptr<TEngineRecorder> rec;
     std::unique_ptr<TLatchEngine> latch;
+    std::vector<int> appended;  // the numbers rowAppended carried, in order
+    int cleared = 0;            // how often tableCleared came
     std::mutex lock;
     std::vector<std::string> trace;
 };
@@ -152,6 +187,41 @@
     ASSERT_TRUE(WaitFinished(2));
     ASSERT_EQ(latch->Table().RowCount(), 5);
     for (int r = 1; r < 5; ++r) EXPECT_EQ(Column(r, 4), "               30.000") << "row " << r;
+    ExpectRow(0, TResultsRowKind::EverythingLatched);
+    const int order[] = {3, 1, 4, 2};
+    for (int r = 1; r < 5; ++r) ExpectRow(r, TResultsRowKind::ReadFromLatch, order[r - 1], 30000);
+    EXPECT_EQ(appended, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+// Without a search delay the wait between two rates is still 10 ms.
+TEST_F(LatchEngineTest, LatchAllWaitsTenMillisecondsWithoutASearchDelay) {
+    UseSensors({{1, 57600}, {2, 9600}, {3, 19200}}, 0);
+    engine->Context().SearchDelay = 0;
+    ASSERT_TRUE(latch->LatchAll());
+    ASSERT_TRUE(WaitFinished(1));
+    const std::vector<TSent> b = Broadcasts();
+    ASSERT_EQ(b.size(), 3u);
+    EXPECT_EQ(b[0].baud, 9600);
+    EXPECT_EQ(b[1].baud, 19200);
+    EXPECT_EQ(b[2].baud, 57600);
+    for (size_t i = 1; i < b.size(); ++i) EXPECT_GE(b[i].ms - b[i - 1].ms, 10 - 1) << "broadcast " << i;
+    EXPECT_EQ(engine->PortSpeed(), 57600);
+}
+
+// Over Modbus too: the same broadcast once at each rate, and one row.
+TEST_F(LatchEngineTest, LatchAllOverModbusBroadcastsOncePerRate) {
+    UseSensors({{1, 19200}, {2, 9600}}, 0, 1);
+    ASSERT_TRUE(latch->LatchAll());
+    ASSERT_TRUE(WaitFinished(1));
+    EXPECT_EQ(rec->finished[0].second, false);
+    const std::vector<TSent> b = Broadcasts();
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_EQ(b[0].baud, 9600);
+    EXPECT_EQ(b[1].baud, 19200);
+    EXPECT_EQ(b[0].bytes, b[1].bytes);
+    EXPECT_EQ(latch->Table().RowCount(), 1);
+    ExpectRow(0, TResultsRowKind::EverythingLatched);
+    EXPECT_EQ(engine->PortSpeed(), 19200);
 }
 
 // One rate: exactly one broadcast, at the rate the port is at, no rate change.
@@ -183,7 +253,40 @@
     EXPECT_EQ(Column(2, 1), "    5");
     // Nothing was latched yet: every latch holds "no data".
     for (int r = 0; r < 3; ++r) EXPECT_EQ(Column(r, 4), "            No data");
+    ExpectRow(0, TResultsRowKind::ReadFromLatch, 16, kNoData);
+    ExpectRow(1, TResultsRowKind::ReadFromLatch, 10, kNoData);
+    ExpectRow(2, TResultsRowKind::ReadFromLatch, 5, kNoData);
     EXPECT_EQ(engine->PortSpeed(), 9600);
+}
+
+// Sensors with different results: each row holds the result of its own sensor.
+TEST_F(LatchEngineTest, ReadAllGivesEachSensorItsOwnResult) {
+    UseSensors({{7, 19200, 10000}, {8, 9600, 20000}, {9, 57600, 45000}}, 0);
+    ASSERT_TRUE(latch->LatchAll());
+    ASSERT_TRUE(WaitFinished(1));
+    ASSERT_TRUE(latch->ReadAll());
+    ASSERT_TRUE(WaitFinished(2));
+    ASSERT_EQ(latch->Table().RowCount(), 4);
+    ExpectRow(1, TResultsRowKind::ReadFromLatch, 7, 10000);
+    ExpectRow(2, TResultsRowKind::ReadFromLatch, 8, 20000);
+    ExpectRow(3, TResultsRowKind::ReadFromLatch, 9, 45000);
+    EXPECT_EQ(Column(1, 4), "               10.000");
+    EXPECT_EQ(Column(2, 4), "               20.000");
+    EXPECT_EQ(Column(3, 4), "               45.000");
+}
+
+// "Latch the result" latches the selected sensor and leaves the others alone.
+TEST_F(LatchEngineTest, LatchSelectedLeavesTheOtherSensorsAlone) {
+    UseSensors({{1, 19200, 10000}, {2, 19200, 20000}, {3, 9600, 45000}}, 1);
+    ASSERT_TRUE(latch->LatchSelected());
+    ASSERT_TRUE(WaitFinished(1));
+    ASSERT_TRUE(latch->ReadAll());
+    ASSERT_TRUE(WaitFinished(2));
+    ASSERT_EQ(latch->Table().RowCount(), 4);
+    ExpectRow(0, TResultsRowKind::Latched, 2);
+    ExpectRow(1, TResultsRowKind::ReadFromLatch, 1, kNoData);
+    ExpectRow(2, TResultsRowKind::ReadFromLatch, 2, 20000);
+    ExpectRow(3, TResultsRowKind::ReadFromLatch, 3, kNoData);
 }
 
 // A sensor that does not answer ends "Read all" by its time-out in the middle
@@ -225,6 +328,11 @@
         EXPECT_EQ(Column(2, 5), "       Out of range");
         EXPECT_EQ(Column(3, 3), "      Everything is latched");
         for (int r = 0; r < 3; ++r) EXPECT_EQ(Column(r, 1), "    10");
+        ExpectRow(0, TResultsRowKind::Latched, 10);
+        ExpectRow(1, TResultsRowKind::ReadFromLatch, 10, kOutOfRange);
+        ExpectRow(2, TResultsRowKind::LastResult, 10, kOutOfRange);
+        ExpectRow(3, TResultsRowKind::EverythingLatched);
+        EXPECT_EQ(appended, (std::vector<int>{1, 2, 3, 4}));
         ASSERT_EQ(Broadcasts().size(), 1u);
         TearDown();
     }
@@ -242,6 +350,49 @@
     EXPECT_TRUE(rec->finished[0].second);
     EXPECT_EQ(rec->timeouts, 1);
     EXPECT_EQ(latch->Table().RowCount(), 0);
+}
+
+// A time-out between two answers leaves no gap in the row numbers.
+TEST_F(LatchEngineTest, RowNumbersGoOnAfterATimeOut) {
+    UseSensors({{1, 115200}}, 0);
+    ASSERT_TRUE(latch->LatchSelected());
+    ASSERT_TRUE(WaitFinished(1));
+    TSimFaults silent;
+    silent.silent = true;
+    bus->SetFaults(1, silent);
+    engine->SetResponseTimeout(80);
+    ASSERT_TRUE(latch->LatchSelected());
+    ASSERT_TRUE(WaitFinished(2));
+    EXPECT_TRUE(rec->finished[1].second);
+    EXPECT_EQ(latch->Table().RowCount(), 1);
+
+    bus->SetFaults(1, TSimFaults());
+    engine->ResetResponseTimeout();
+    ASSERT_TRUE(latch->ReadLatchSelected());
+    ASSERT_TRUE(WaitFinished(3));
+    EXPECT_FALSE(rec->finished[2].second);
+    ExpectRow(0, TResultsRowKind::Latched, 1);
+    ExpectRow(1, TResultsRowKind::ReadFromLatch, 1, 30000);
+    EXPECT_EQ(appended, (std::vector<int>{1, 2}));
+}
+
+// While "Latch all" runs the other buttons start nothing, and their requests
+// are dropped, not kept for later.
+TEST_F(LatchEngineTest, ButtonsAreRefusedWhileLatchAllRuns) {
+    UseSensors({{1, 9600}, {2, 19200}}, 0);
+    engine->Context().SearchDelay = 30;
+    ASSERT_TRUE(latch->LatchAll());
+    EXPECT_FALSE(latch->LatchSelected());
+    EXPECT_FALSE(latch->ReadLatchSelected());
+    EXPECT_FALSE(latch->ReadLastSelected());
+    EXPECT_FALSE(latch->ReadAll());
+    ASSERT_TRUE(WaitFinished(1));
+    EXPECT_FALSE(engine->IsOperationRunning());
+    EXPECT_EQ(rec->finished.size(), 1u);
+    EXPECT_EQ(Broadcasts().size(), 2u);
+    EXPECT_EQ(Sent().size(), 2u);
+    EXPECT_EQ(latch->Table().RowCount(), 1);
+    ExpectRow(0, TResultsRowKind::EverythingLatched);
 }
 
 // Without a selected sensor the buttons start nothing.
@@ -253,6 +404,35 @@
     EXPECT_FALSE(latch->LatchAll());
     EXPECT_FALSE(engine->IsOperationRunning());
     EXPECT_TRUE(Sent().empty());
+}
+
+// "Clear table" leaves the titles and one empty row, on screen and in the
+// report, and the next answer is row 1 again.
+TEST_F(LatchEngineTest, ClearTableStartsAgainAtRowOne) {
+    UseSensors({{1, 115200}}, 0);
+    ASSERT_TRUE(latch->LatchSelected());
+    ASSERT_TRUE(WaitFinished(1));
+    ASSERT_TRUE(latch->ReadLatchSelected());
+    ASSERT_TRUE(WaitFinished(2));
+    ASSERT_EQ(latch->Table().RowCount(), 2);
+    EXPECT_EQ(cleared, 0);
+
+    latch->ClearTable();
+    EXPECT_EQ(cleared, 1);
+    EXPECT_EQ(latch->Table().RowCount(), 0);
+    EXPECT_EQ(latch->Table().ShownRows().size(), 2u);
+    ASSERT_TRUE(latch->ExportReport(latch->ReportPath()));
+    QFile f(latch->ReportPath());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll().toStdString(),
+              "Count;Network address;Time;The result is latched;Latched result;The usual result;\r\n"
+              ";;;;;;\r\n");
+
+    ASSERT_TRUE(latch->ReadLastSelected());
+    ASSERT_TRUE(WaitFinished(3));
+    EXPECT_EQ(latch->Table().RowCount(), 1);
+    ExpectRow(0, TResultsRowKind::LastResult, 1, 30000);
+    EXPECT_EQ(appended, (std::vector<int>{1, 2, 1}));
 }
 
 // The exports land where they are asked to, replacing the file there.
